The registry look-up test leaves much of the documented behaviour open. It registers tools versions 14.0 and 15.0 only, so a look-up that stopped at 15, or reached past the supported range of 14 to 24, would still pass. For the express edition it checks only that nothing is found, so a look-up that always came back empty would pass too. Please have the test cover both ends of the supported range, the versions between them, and an express installation registered next to the full one. Existing checks must stay in force.

The test InstalledToolsFromTheRegistry writes a 14.0 entry, expects `MSBuildPath` to return it, then writes a 15.0 entry and expects that one to win. Those two entries are the only MSBuild versions it registers. The header BuildTools.h promises more: the newest version from 24 down to 14 that the registry names. The test therefore pins the order of two neighbouring versions, but neither the upper end of the range nor the fact that versions outside it are ignored.

The gap is easy to show with values. Suppose `MSBuildPath` started its search at 15 instead of 24. Today the 14.0 step gives C:\MSBuild\14.0\Bin\MSBuild.exe, the 15.0 step gives C:\MSBuild\15.0\Bin\MSBuild.exe, and every check passes. If 16.0 is registered next, the expected result is C:\MSBuild\16.0\Bin\MSBuild.exe, while such a search still answers with the 15.0 folder, so the check fails as it should. A search that begins above 24 slips through today in the same way, because nothing above 15 is ever written.

The express look-up has a similar hole. The only check on `VisualStudioPath(14, true)` expects a length of 0 after the other edition has been registered. That is worth keeping, since it shows there is no fallback. On its own, however, it is also satisfied by a function that returns an empty text whenever the second argument is true, or that reads a misspelt key. The header names VCExpress as the alternative key, so I register 14.0 there with C:\VCExpress14\ and expect exactly that text. I then ask for the full edition again and expect C:\VS14\, so that neither entry hides the other.

For the lower and upper limits I register 13.0 and 25.0 before any supported version and expect an empty result after each. Their position matters. With nothing supported in the registry, an empty result can only mean that the neighbour was ignored, not that it lost to something newer. Both entries then stay in place, so each later step also shows that 25.0 never wins, even though it is the highest number present.

The versions from 16 to 24 follow in a loop after the 15.0 step. Each pass writes one entry and expects that folder with MSBuild.exe appended, so a version missing from the middle of the range fails at its own number, and I stream the number into the failure message. The loop always writes the highest version last, which would let a look-up that prefers the most recently written entry pass. To separate the two ideas I write 14.0 once more afterwards, with the folder C:\Older\, and expect the 24.0 path to remain the answer.

I considered a separate test for the range, but the existing one already has an empty registry folder of its own and the 14.0 and 15.0 steps the loop builds on. Continuing there avoids repeating that setup. The loop needs a registry name built from a number, whereas the present lines join a fixed prefix in `tools` with a literal. A small file-level helper that takes the version and the folder replaces that prefix, and the 14.0 and 15.0 steps use it as well, so the key is spelled in one place. It builds the text as a `std::string` and converts it with `XNTest::Name`, which the included test support already provides. I also include the string header directly.

The 14.0 and 15.0 steps must keep their exact values. The 14.0 folder ends with a backslash and the 15.0 folder does not, and the expectation of a single separator before MSBuild.exe depends on that difference. The helper therefore passes the folder through untouched, and the expected texts of those two steps stay literal.

Finally, I ask `VisualStudioPath` for version 15 in both editions while only 14.0 entries exist, and expect empty results. The header puts the version into the key, so a 14.0 folder must not answer for another version. I do not register an entry below or above 14 for this function: `VisualStudioVersions` names 14 as the only supported version, and whether the look-up itself should refuse others is not something the header settles.

@@ -1,5 +1,7 @@
 // Build-tool parameter texts, exactly as the tools parse them, and the registry look-ups.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/file/FileTestSupport.h"
 #include "platform/DataPath.h"
@@ -9,6 +11,12 @@
 #include "support/StrText.h"
 
 using namespace XN;
+
+// Registers the folder of MSBuild for the tools version <version>.0, exactly as given.
+static Bool RegisterMSBuild(Int version, const std::string &folder) {
+  std::string key = "Software/Microsoft/MSBuild/ToolsVersions/" + std::to_string(version) + ".0";
+  return RegSetString(RegLocalMachine, XNTest::Name(key + "/MSBuildToolsPath"), XNTest::Name(folder));
+}
 
 // The parameter texts are built while the table is initialised, so the data path has to be set
 // first: a relative "s.sln" becomes "C:\Game\s.sln", while a full path such as "D:/s.sln" gets no
@@ -54,15 +62,36 @@
   XNTest::ScopedEnvironment env("XN_REGISTRY_DIR", dir.path.c_str());
   // Nothing is registered yet, so the paths found below come from the values this test writes.
   EXPECT_EQ(MSBuildPath().length(), 0);
-  Str tools = u"Software/Microsoft/MSBuild/ToolsVersions/";
-  ASSERT_TRUE(RegSetString(RegLocalMachine, tools + u"14.0/MSBuildToolsPath", u"C:\\MSBuild\\14.0\\Bin\\"));
+  // Versions 14 to 24 are looked up, their neighbours on both sides are not. Both entries stay,
+  // so every check below also shows that 25.0 doesn't win as the highest number.
+  ASSERT_TRUE(RegisterMSBuild(13, "C:\\MSBuild\\13.0\\Bin\\"));
+  EXPECT_EQ(MSBuildPath().length(), 0);
+  ASSERT_TRUE(RegisterMSBuild(25, "C:\\MSBuild\\25.0\\Bin\\"));
+  EXPECT_EQ(MSBuildPath().length(), 0);
+  ASSERT_TRUE(RegisterMSBuild(14, "C:\\MSBuild\\14.0\\Bin\\"));
   EXPECT_EQ(XNTest::Chars(MSBuildPath()), u"C:\\MSBuild\\14.0\\Bin\\MSBuild.exe");
   // The 14.0 entry stays, so this also checks that the higher version wins. This folder has no
   // trailing backslash, yet the result has exactly one before MSBuild.exe.
-  ASSERT_TRUE(RegSetString(RegLocalMachine, tools + u"15.0/MSBuildToolsPath", u"C:\\MSBuild\\15.0\\Bin"));
+  ASSERT_TRUE(RegisterMSBuild(15, "C:\\MSBuild\\15.0\\Bin"));
   EXPECT_EQ(XNTest::Chars(MSBuildPath()), u"C:\\MSBuild\\15.0\\Bin\\MSBuild.exe");
+  // Each later version up to the last supported one wins as soon as it is registered.
+  for (Int version = 16; version <= 24; version++) {
+    std::string folder = "C:\\MSBuild\\" + std::to_string(version) + ".0\\Bin\\";
+    ASSERT_TRUE(RegisterMSBuild(version, folder)) << version;
+    EXPECT_EQ(XNTest::Chars(MSBuildPath()), XNTest::Chars(XNTest::Name(folder + "MSBuild.exe"))) << version;
+  }
+  // The highest version wins, not the entry written last.
+  ASSERT_TRUE(RegisterMSBuild(14, "C:\\Older\\"));
+  EXPECT_EQ(XNTest::Chars(MSBuildPath()), u"C:\\MSBuild\\24.0\\Bin\\MSBuild.exe");
   ASSERT_TRUE(RegSetString(RegLocalMachine, u"Software/Microsoft/VisualStudio/14.0/Setup/VS/ProductDir", u"C:\\VS14\\"));
   EXPECT_EQ(XNTest::Chars(VisualStudioPath(14, false)), u"C:\\VS14\\");
   // Only the Setup/VS entry was written, and a look-up with true doesn't fall back to it.
   EXPECT_EQ(VisualStudioPath(14, true).length(), 0);
+  // With both editions registered, each look-up gives the folder of its own edition.
+  ASSERT_TRUE(RegSetString(RegLocalMachine, u"Software/Microsoft/VCExpress/14.0/Setup/VS/ProductDir", u"C:\\VCExpress14\\"));
+  EXPECT_EQ(XNTest::Chars(VisualStudioPath(14, true)), u"C:\\VCExpress14\\");
+  EXPECT_EQ(XNTest::Chars(VisualStudioPath(14, false)), u"C:\\VS14\\");
+  // The 14.0 entries don't answer for another version.
+  EXPECT_EQ(VisualStudioPath(15, false).length(), 0);
+  EXPECT_EQ(VisualStudioPath(15, true).length(), 0);
 }
